Matrix inversion breaks down when the elements are far from 1. A uniform scale of 1e-16 is reported as singular and left alone. A uniform scale of 1e13 is reported as inverted but holds zeros and a NaN. The 3x3 inversion behind the normal matrix has the same weakness. Inversion should give the right inverse wherever it fits in float elements. Where it does not fit, the matrix should be treated like a singular one: left unchanged and answered with false. Affine matrices must still invert to affine ones. Ordinary results may differ only by rounding.

Inverse builds the adjugate from sixteen calls to Minor, sums a determinant along the first row and divides. The method is sound, but every step runs in float. Minor returns a float product of three elements, and det is a float sum of products of four. The 3x3 routine, InverseOf3x3, does the same with products of two and three elements. The weakness is therefore the range of the intermediate values, not the algebra.

A uniform scale of 1e-16 with m15 equal to 1 shows the small end. The first cofactor is 1e-32, which float can hold, but multiplying it by m0 gives 1e-48. That is below the smallest subnormal float, so det becomes exactly 0. The test det == 0.0f then answers false and the matrix stays as it is, although its inverse is simply a scale of 1e16.

A uniform scale of 1e13 is worse, because it fails silently. The first cofactor is 1e26, and det would be 1e39, which overflows float to infinity. The test against 0 passes, so the division goes ahead. The three scale elements become 1e26 divided by infinity, which is 0, and m15 becomes infinity divided by infinity, which is NaN. The function still answers true.

Scales come from data in this program: model building passes the scaling stored in a model record to BuildScaleMatrix. I do not expect 1e13 in a sensible model. Still, unit conversions and nested scales can multiply up, and an answer of true with a NaN in the result is hard to trace back to its origin.

Computing in double removes the range problem completely for finite elements. The largest product of four floats is about 1e154 and the smallest nonzero one is about 4e-180, and both are well inside the range of double. The determinant can then no longer underflow to 0 or overflow to infinity. The exact comparison with 0 can stay, and it now means what it says. The alternative of scaling the matrix before inverting would keep float arithmetic, but it needs a choice of scale factor, and uneven scales would still be awkward.

Since the arithmetic has to be rewritten anyway, I do not want to keep sixteen separate 3x3 minors. Adjugate4x4 computes six 2x2 determinants from columns 0 and 1 and six from columns 2 and 3. Every cofactor is then a sum of three products, and the determinant is a sum of six. This makes Minor and Others unnecessary. The price is a block of sixteen explicit formulas, but each is short, and naming the 2x2 determinants after the rows they use makes the pattern checkable.

That expansion has one side effect to handle. Today, for an affine matrix, the cofactor for m15 and the determinant add the same terms in the same order, so m15 comes out as 1. In the new expansion the two sums are ordered differently, and heavy cancellation could separate them. I therefore treat a bottom row of exactly 0, 0, 0, 1 as its own case. AdjugateAffine inverts the 3x3 part, derives the translation from it and puts det itself in the last place, so the quotient there is exactly 1. This case also needs far fewer multiplications.

The affine case and the 3x3 routine share Adjugate3x3. It takes the two remaining rows and columns in cyclic order, which already contains the sign of the cofactor, so the separate parity test disappears. For row 0, column 1 it forms m12 * m20 - m10 * m22 in row and column notation, which is the usual minor with its sign reversed, as it should be.

Double also brings a new question: a correct quotient may not fit in a float. A scale of 1e-39 along x alone gives 1e39. The present code stores infinity there and answers true. StoreInverse looks at every quotient first and, if one exceeds FLT_MAX, writes nothing and answers false. That is the treatment a singular matrix already gets, and a uniform scale of 1e-39 is already refused today because its determinant underflows. Letting infinity through would turn that harmless refusal into a bad matrix.

NaN needs care in that check. A matrix containing NaN has a determinant that compares unequal to 0, so today it is overwritten and the answer is true. I compare with fabs(...) > FLT_MAX, which is false for NaN, so NaN quotients are still stored instead of being reported as singular. Hiding NaN behind a false answer would be a separate decision.

InverseOf3x3 keeps its rule that out is always filled. When StoreInverse refuses, the input is copied to out, because GetNormalMatrix and Invert3x3 do not check the answer. This fallback now also covers an inverse that does not fit, so I state the consequence in both places: the normal matrix is then the plain transpose, and Invert3x3 keeps the 3x3 but still clears the rest. Input and output may still be the same array, because the adjugate is complete before anything is written.

GetInverseTranspose transposes first and inverts afterwards. Transposing an affine matrix moves its translation into the bottom row, so any matrix with a translation would miss the affine case. Inverting first and transposing afterwards gives the same matrix mathematically. It also gives the same plain transpose in both matrices when there is no usable inverse, and Transpose still runs, so the flag still ends up as 1.

Ordinary inputs keep their values. A scale of 2 with translation (3, 4, 5) has a first cofactor of 4 and a determinant of 8, so m0 is 0.5 and m12 is -12 / 8 = -1.5 under both versions. A perspective matrix with m0 = 0.5, m5 = 1, m10 = -2, m11 = -1, m14 = -3 and m15 = 0 takes the general path. Its determinant is -1.5 either way, and the new m0 is -3 / -1.5 = 2. With less convenient numbers the last digit may change, and a matrix that is singular only up to rounding may fall on the other side of the exact test. Neither version has a tolerance there.

Tests should pin the scales of 1e-16 and 1e13, expecting true, diagonals of 1e16 and 1e-13, and m15 equal to 1. A scale of 1e-39 along x should answer false and leave every element alone. The general path needs a perspective matrix and a full matrix multiplied by its inverse, since a wrong sign in one formula would show there. GetNormalMatrix should be checked at the same small and large scales, and GetInverseTranspose with a translated matrix and with a singular one.

@@ -2,6 +2,7 @@
 // inversion and transposition; reading.
 #include "foundation/grpmatrix.h"
 
+#include <cfloat> // FLT_MAX
 #include <cmath>
 #include <cstring> // memcpy, memset
 
@@ -13,25 +14,105 @@
 
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Determinant of the 3x3 formed by rows r[0..2] and columns c[0..2].
-float Minor(const float* m, const int* r, const int* c)
-{
-  // Storage is column-major, so row 1, column 2 reads m[9].
-  auto at = [m](int row, int col) { return m[4 * col + row]; };
-  // Expansion along the first chosen row, with signs +, -, +. Both index lists must ascend,
-  // because swapping two entries would flip the sign of the result.
-  return at(r[0], c[0]) * (at(r[1], c[1]) * at(r[2], c[2]) - at(r[1], c[2]) * at(r[2], c[1])) -
-         at(r[0], c[1]) * (at(r[1], c[0]) * at(r[2], c[2]) - at(r[1], c[2]) * at(r[2], c[0])) +
-         at(r[0], c[2]) * (at(r[1], c[0]) * at(r[2], c[1]) - at(r[1], c[1]) * at(r[2], c[0]));
-}
-
-// The three indices of 0..3 other than skip.
-void Others(int skip, int* out)
-{
-  // The indices come out in ascending order, as Minor needs: skipping 1 gives 0, 2, 3.
-  for (int i = 0, n = 0; i < 4; i++)
-    if (i != skip)
-      out[n++] = i;
+// The adjugates below are computed in double. A product of four finite floats lies between about
+// 4e-180 and 1e154 (or is 0), so no cofactor or determinant can overflow or underflow. In float the
+// determinant of a uniform scale by 1e-16 would already be 0, and that of 1e13 infinite.
+
+// Adjugate of a column-major 3x3, element (r, c) at 3c + r. Returns the determinant.
+double Adjugate3x3(const float* a, double* adjugate)
+{
+  auto at = [a](int r, int c) { return (double)a[3 * c + r]; };
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++)
+    {
+      // Cofactor of (c, r): the 2x2 without row c and column r. Taking the remaining rows and
+      // columns in cyclic order, so that 1 is followed by 2 and 0, already includes the sign.
+      int r0 = (c + 1) % 3, r1 = (c + 2) % 3;
+      int c0 = (r + 1) % 3, c1 = (r + 2) % 3;
+      adjugate[3 * c + r] = at(r0, c0) * at(r1, c1) - at(r0, c1) * at(r1, c0);
+    }
+  // adjugate[0..2] hold the cofactors of the first row.
+  return at(0, 0) * adjugate[0] + at(0, 1) * adjugate[1] + at(0, 2) * adjugate[2];
+}
+
+// Adjugate of a 4x4 whose bottom row is 0, 0, 0, 1. Returns the determinant, which is that of the
+// upper-left 3x3.
+double AdjugateAffine(const float* m, double* adjugate)
+{
+  const float linear[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+  double part[9];
+  double det = Adjugate3x3(linear, part);
+  for (int c = 0; c < 3; c++)
+  {
+    for (int r = 0; r < 3; r++)
+      adjugate[4 * c + r] = part[3 * c + r];
+    adjugate[4 * c + 3] = 0.0;
+  }
+  // The inverse first undoes the translation and then the 3x3, so its own translation is minus the
+  // inverted 3x3 times the old one.
+  for (int r = 0; r < 3; r++)
+    adjugate[12 + r] = -(part[r] * m[12] + part[3 + r] * m[13] + part[6 + r] * m[14]);
+  // Divided by det this is exactly 1, so the inverse is affine again.
+  adjugate[15] = det;
+  return det;
+}
+
+// Adjugate of any 4x4. Returns the determinant.
+double Adjugate4x4(const float* m, double* adjugate)
+{
+  double a[16];
+  for (int i = 0; i < 16; i++)
+    a[i] = m[i];
+
+  // 2x2 determinants, named by the two rows they use: s from columns 0 and 1, t from columns 2
+  // and 3.
+  double s01 = a[0] * a[5] - a[4] * a[1];
+  double s02 = a[0] * a[6] - a[4] * a[2];
+  double s03 = a[0] * a[7] - a[4] * a[3];
+  double s12 = a[1] * a[6] - a[5] * a[2];
+  double s13 = a[1] * a[7] - a[5] * a[3];
+  double s23 = a[2] * a[7] - a[6] * a[3];
+  double t01 = a[8] * a[13] - a[12] * a[9];
+  double t02 = a[8] * a[14] - a[12] * a[10];
+  double t03 = a[8] * a[15] - a[12] * a[11];
+  double t12 = a[9] * a[14] - a[13] * a[10];
+  double t13 = a[9] * a[15] - a[13] * a[11];
+  double t23 = a[10] * a[15] - a[14] * a[11];
+
+  adjugate[0] = a[5] * t23 - a[6] * t13 + a[7] * t12;
+  adjugate[1] = -a[1] * t23 + a[2] * t13 - a[3] * t12;
+  adjugate[2] = a[13] * s23 - a[14] * s13 + a[15] * s12;
+  adjugate[3] = -a[9] * s23 + a[10] * s13 - a[11] * s12;
+  adjugate[4] = -a[4] * t23 + a[6] * t03 - a[7] * t02;
+  adjugate[5] = a[0] * t23 - a[2] * t03 + a[3] * t02;
+  adjugate[6] = -a[12] * s23 + a[14] * s03 - a[15] * s02;
+  adjugate[7] = a[8] * s23 - a[10] * s03 + a[11] * s02;
+  adjugate[8] = a[4] * t13 - a[5] * t03 + a[7] * t01;
+  adjugate[9] = -a[0] * t13 + a[1] * t03 - a[3] * t01;
+  adjugate[10] = a[12] * s13 - a[13] * s03 + a[15] * s01;
+  adjugate[11] = -a[8] * s13 + a[9] * s03 - a[11] * s01;
+  adjugate[12] = -a[4] * t12 + a[5] * t02 - a[6] * t01;
+  adjugate[13] = a[0] * t12 - a[1] * t02 + a[2] * t01;
+  adjugate[14] = -a[12] * s12 + a[13] * s02 - a[14] * s01;
+  adjugate[15] = a[8] * s12 - a[9] * s02 + a[10] * s01;
+
+  // Each pair of rows in the first two columns meets the other two rows in the last two.
+  return s01 * t23 - s02 * t13 + s03 * t12 + s12 * t03 - s13 * t02 + s23 * t01;
+}
+
+// Writes adjugate / det to out. With a determinant of 0, or an element too large for a float,
+// there is no usable inverse: the answer is false and out is not touched.
+bool StoreInverse(const double* adjugate, double det, int count, float* out)
+{
+  if (det == 0.0)
+    return false;
+  // The comparison is false for a NaN, which is therefore stored like any other element.
+  for (int i = 0; i < count; i++)
+    if (std::fabs(adjugate[i] / det) > FLT_MAX)
+      return false;
+  for (int i = 0; i < count; i++)
+    out[i] = (float)(adjugate[i] / det);
+  return true;
 }
 
 // in and out must be different arrays. In place, out[4] = in[1] would overwrite m[4] before it had
@@ -503,30 +584,14 @@
 //----------------------------------------------------------------------------
 bool GRPMATRIX::Inverse()
 {
-  // Adjugate: element (r, c) is the cofactor of (c, r).
-  float adjugate[16];
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++)
-    {
-      int rows[3], cols[3];
-      // Rows skip c and columns skip r, the swap that makes this the adjugate and not the cofactor
-      // matrix.
-      Others(c, rows);
-      Others(r, cols);
-      float sign = ((r + c) & 1) ? -1.0f : 1.0f;
-      adjugate[4 * c + r] = sign * Minor(m, rows, cols);
-    }
-  // Along the first row: m0, m4, m8, m12 with the cofactors in adjugate[0..3].
-  float det = m[0] * adjugate[0] + m[4] * adjugate[1] + m[8] * adjugate[2] + m[12] * adjugate[3];
-  // The test is exact, so a nearly singular matrix is still inverted and may give very large
-  // elements.
-  if (det == 0.0f)
-    return false;
-  // m is overwritten only now, after all the minors have been read from it. For a uniform scale by
-  // 2, det is 8 and adjugate[0] is 4, giving 0.5.
-  for (int i = 0; i < 16; i++)
-    m[i] = adjugate[i] / det;
-  return true;
+  // World and view matrices have the bottom row 0, 0, 0, 1 and need only a 3x3 inversion;
+  // projections take the general way.
+  bool affine = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+  double adjugate[16];
+  double det = affine ? AdjugateAffine(m, adjugate) : Adjugate4x4(m, adjugate);
+  // The test for 0 is exact, so a nearly singular matrix is still inverted and may give very large
+  // elements. For a uniform scale by 2, det is 8 and adjugate[0] is 4, giving 0.5.
+  return StoreInverse(adjugate, det, 16, m);
 }
 
 GRPMATRIX GRPMATRIX::Transpose()
@@ -546,44 +611,27 @@
 
 void GRPMATRIX::GetInverseTranspose(GRPMATRIX& out)
 {
+  // Inverted before transposing, because transposing moves the translation into the bottom row and
+  // Inverse would no longer see an affine matrix. The answer is not looked at: without a usable
+  // inverse both this matrix and out end up holding the plain transpose.
+  Inverse();
   Transpose();
-  // The answer is not looked at: with a determinant of 0 both this matrix and out end up holding
-  // the plain transpose.
-  Inverse();
   out.CopyFrom(*this);
 }
 
 bool GRPMATRIX::InverseOf3x3(const float* a, float* out)
 {
   // a and out are column-major 3x3: element (r, c) at 3c + r.
-  auto at = [a](int r, int c) { return a[3 * c + r]; };
-  // The results are kept apart from out until a has been fully read, so both may be the same
+  // The adjugate is kept apart from out until a has been fully read, so both may be the same
   // array.
-  float adjugate[9];
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++)
-    {
-      // Cofactor of (c, r): the minor without row c and column r.
-      int r0 = c == 0 ? 1 : 0, r1 = c == 2 ? 1 : 2;
-      // The two remaining columns in ascending order: r = 0 leaves 1 and 2, r = 1 leaves 0 and 2,
-      // r = 2 leaves 0 and 1.
-      int c0 = r == 0 ? 1 : 0, c1 = r == 2 ? 1 : 2;
-      float minor = at(r0, c0) * at(r1, c1) - at(r0, c1) * at(r1, c0);
-      adjugate[3 * c + r] = ((r + c) & 1) ? -minor : minor;
-    }
-  // adjugate[0..2] hold the cofactors of the first row, so the determinant needs no further
-  // minors.
-  float det = at(0, 0) * adjugate[0] + at(0, 1) * adjugate[1] + at(0, 2) * adjugate[2];
-  if (det == 0.0f)
-  {
-    // out is filled even on failure, because GetNormalMatrix and Invert3x3 use it without checking
-    // the answer.
-    memmove(out, a, 9 * sizeof(float));
-    return false;
-  }
-  for (int i = 0; i < 9; i++)
-    out[i] = adjugate[i] / det;
-  return true;
+  double adjugate[9];
+  double det = Adjugate3x3(a, adjugate);
+  if (StoreInverse(adjugate, det, 9, out))
+    return true;
+  // out is filled even on failure, because GetNormalMatrix and Invert3x3 use it without checking
+  // the answer.
+  memmove(out, a, 9 * sizeof(float));
+  return false;
 }
 
 void GRPMATRIX::GetNormalMatrix(float* out) const
@@ -591,6 +639,8 @@
   float a[9], inverse[9];
   Get3x3(a);
   InverseOf3x3(a, inverse);
+  // When the 3x3 is singular, or its inverse does not fit in floats, inverse holds a itself and out
+  // becomes the plain transpose.
   // Reading inverse with r and c exchanged does the transposing. A scale of (2, 1, 1) gives the
   // diagonal 0.5, 1, 1, which keeps normals perpendicular to the scaled surface.
   for (int r = 0; r < 3; r++)
@@ -603,7 +653,8 @@
   float a[9], inverse[9];
   Get3x3(a);
   InverseOf3x3(a, inverse);
-  // Set3x3 clears everything else, so the translation is lost too.
+  // Set3x3 clears everything else, so the translation is lost too. That also happens when the 3x3
+  // has no usable inverse and is itself written back.
   Set3x3(inverse);
 }
 
